Rounding makes some figures in the fleet progress line and the summary misleading. A run that finishes 2 of 50 printers in 60 s reports a rate of "0.0/s", as if nothing were moving. A run with one printer still to go can claim "0.0 s left". A duration just under ten seconds, such as 9.97, reads "10.0 s", while 10 itself reads "10 s". Slow rates should show a useful figure, an unfinished run should not claim that no time is left, and durations should switch cleanly to whole seconds. Texts that already read correctly should stay as they are.

Three figures go wrong for the same reason: each is chosen from the exact value but shown after rounding to one decimal. The rate goes through Format with "%.1f/s", the time left goes through DurationText, and DurationText itself decides between one decimal and whole seconds before any rounding has happened. In each case the printed text contradicts the value behind it, and an operator who watches a long run has only the printed text.

The rate is the most visible case. With 2 of 50 printers finished after 60 s, the rate is about 0.033 per second, and the present line prints ", 0.0/s, 24 min 00 s left". The remaining time is computed from the unrounded rate and is consistent with the counts, but the rate beside it says that no printer is finishing. Slightly faster runs are misleading too: 0.06 per second prints as "0.1/s", which overstates it by two thirds.

For the rate I change the unit and keep the single decimal. Below 0.1 per second the line gives printers per minute, so the example above reads ", 2.0/min, 24 min 00 s left". The alternative is more decimals, such as "0.03/s", but printers per minute is easier to compare with a count that moves every half minute. At 0.1 per second and above the text is exactly what it is today, so ordinary fast runs do not change.

A per-minute rate could still print "0.0/min", but only below 0.05 per minute, which means that less than one printer finishes in twenty minutes. The library documents about 95 s as the longest time a device information read takes against a silent printer, so a real run probably never gets that slow. I therefore don't add a per-hour form.

The time left has the same fault at the other end of a run. With 199 of 200 finished after 5 s, the rate is 39.8 per second and the last printer is worth about 0.025 s, so the line says "0.0 s left" while that printer is still unfinished. Bar already avoids this kind of claim: its comment says that it rounds down so that an unfinished run does not show a full bar. The time left should follow the same principle, so I raise it to at least 0.1 s while finished is less than total. The example then reads "0.1 s left".

That minimum must not apply to a finished run. When all 10 of 10 are done, "0.0 s left" is true, and it should stay. The minimum also changes no text that is correct today, because a remainder from 0.05 up to 0.1 s already prints as "0.1 s". This does not make the estimate any cleverer. It is still an average over the whole run, and one slow printer at the end can outlast it. Predicting that would need the time of each printer, which the counts do not carry.

DurationText has the boundary error. Its condition is seconds < 10, so 9.97 takes the one-decimal path and prints "10.0 s", whereas 10 prints "10 s". The code just below already handles the corresponding problem at a minute: it rounds before the split, so that 59.6 becomes "1 min 00 s". I move the first limit to 9.95, the point from which one decimal would round up to 10.0. Then 9.97 goes on to llround, which gives 10, and the text is "10 s". A value of 9.94 still prints "9.9 s".

I considered rounding to whole tenths with llround and printing the digits from an integer. That would handle the boundary, but it would also change ties elsewhere: 0.25 prints as "0.2 s" with the usual printf rounding and would become "0.3 s". Moving the limit affects only the values at the boundary. Both the progress line and the summary word their times through DurationText, so the correction reaches both, and the signature stays as it is.

The progress line then gets its two figures from two small helpers in the anonymous namespace, RateText and LeftText, with the limits as named constants next to the bar widths. LeftText calls DurationText, which the header declares, so the order of definitions is not a problem. The condition that leads to this branch still requires a positive rate, so the division in LeftText is as safe as it is now. The "/min" suffix is two characters longer than "/s". That matters little, because the line is fitted to a width and the bar gives way first.

Tests should pin both sides of each limit. DurationText should give "9.9 s" for 9.94, and "10 s" for both 9.97 and 10. At a generous width, 2 of 50 after 60 s should contain "2.0/min", while 20 of 50 in 10 s should still contain "2.0/s, 15 s left". For the end of a run, 199 of 200 after 5 s should contain "0.1 s left", and a run with all 10 of 10 finished should still say "0.0 s left". The existing expectations, such as "0.4 s" for 0.44, "12 s" for 12.4 and "0.0 s" for -1, are all away from the new limits and should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the running progress line and the closing summary as plain text from counters and a time.
  * Both word their times through DurationText. The progress line is fitted to a width, the bar
- * giving way first, while the summary runs as long as it needs.
+ * giving way first, while the summary runs as long as it needs. Rounding must not make a figure
+ * misleading: a slow rate is given per minute, and an unfinished run never has "0.0 s left".
  */
 #include "cli/fleet/progress_text.h"
 
@@ -14,10 +15,37 @@
 constexpr size_t kWidestBar = 30;
 constexpr size_t kNarrowestBar = 5;
 
+// From here on one decimal would round up to "10.0 s", so whole seconds take over and the text
+// is "10 s".
+constexpr double kWholeSecondsFrom = 9.95;
+
+// Below this many printers per second one decimal is too coarse: 0.04 would read "0.0/s" and
+// 0.06 would read "0.1/s". The rate is then given per minute.
+constexpr double kSlowRate = 0.1;
+
+// The least time left, in seconds, that an unfinished run shows. It is the smallest step of the
+// one decimal that DurationText gives short times.
+constexpr double kLeastLeft = 0.1;
+
 std::string Format(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// "41.2/s", or per minute for a slow run: 2 printers in 60 s read "2.0/min".
+std::string RateText(double perSecond) {
+  if (perSecond < kSlowRate) return Format("%.1f/min", perSecond * 60);
+  return Format("%.1f/s", perSecond);
+}
+
+// "15 s left": the time the unfinished printers take at `perSecond`, which must be above 0.
+std::string LeftText(const RunCounts& counts, double perSecond) {
+  double seconds = (counts.total - counts.finished) / perSecond;
+  // The last of 200 printers at 40 per second gives 0.025 s, which would read "0.0 s left" with
+  // that printer still to come. Once all have finished, 0.0 is right and stays.
+  if (counts.finished < counts.total && seconds < kLeastLeft) seconds = kLeastLeft;
+  return DurationText(seconds) + " left";
 }
 
 std::string Bar(size_t finished, size_t total, size_t width) {
@@ -31,7 +59,8 @@
 
 std::string DurationText(double seconds) {
   if (seconds < 0) seconds = 0;
-  if (seconds < 10) return Format("%.1f s", seconds);
+  // The limit is on the rounded value, so 9.94 reads "9.9 s" and 9.97 reads "10 s", not "10.0 s".
+  if (seconds < kWholeSecondsFrom) return Format("%.1f s", seconds);
   // Rounded before the split, so 59.6 becomes 60 and reads "1 min 00 s", not "60 s".
   const long long whole = std::llround(seconds);
   if (whole < 60) return std::to_string(whole) + " s";
@@ -44,16 +73,15 @@
   std::string text = std::to_string(counts.finished) + "/" + std::to_string(counts.total) +
                      " done, " + std::to_string(counts.failed) + " failed, " +
                      std::to_string(counts.running) + " running";
+  // Printers per second, as the average so far: 20 finished in 10 s is 2.0.
   const double rate = elapsedSeconds > 0 ? counts.finished / elapsedSeconds : 0;
   if (counts.limitReached) {
     text += ", too many failed: no more start";
   } else if (counts.stopping) {
     text += ", stopping (Ctrl-C again ends at once)";
   } else if (counts.finished > 0 && rate > 0) {
-    // The rate is the average so far: 20 of 50 in 10 s is 2.0/s, so the remaining 30 give "15 s
-    // left".
-    text += ", " + Format("%.1f/s", rate) + ", " +
-            DurationText((counts.total - counts.finished) / rate) + " left";
+    // With 20 of 50 finished at 2.0/s, the remaining 30 give "15 s left".
+    text += ", " + RateText(rate) + ", " + LeftText(counts, rate);
   } else {
     text += ", " + DurationText(elapsedSeconds) + " so far";
   }
